On Windows, a picture that a program puts on the clipboard only as PNG data, without any bitmap format, goes unnoticed: the viewer treats the clipboard as if no picture were there. Pictures offered under the registered names "PNG" or "image/png" should be picked up and scaled like bitmaps. Where a bitmap is offered and can be read, it should still be the one used. If the bitmap cannot be read, a readable PNG should take its place. A PNG offer that cannot be decoded should count as a picture that was offered but not readable, as a broken bitmap does.

ReadOpen decides whether the clipboard holds a picture by asking for three standard formats: CF_BITMAP, CF_DIB and CF_DIBV5. Only when one of them is available does it set imageOffered and call Picture. Picture then fetches CF_BITMAP and nothing else, and it returns null when that handle is missing or QImage::fromHBITMAP gives a null image.

Windows converts between the bitmap formats by itself, so those three checks cover any program that writes a bitmap of some kind. It does not convert registered formats. A program that writes only the bytes of a PNG file, under a name such as "PNG" or "image/png", passes none of the checks. The snapshot then has status Ok, imageOffered false and a null image, which looks exactly like a clipboard without a picture.

Take a clipboard that holds a 480 by 120 picture only under "PNG", with imageSize_ at 240 by 240. Under the present lines the condition in ReadOpen is false, so Picture is never called and the picture is lost silently. With the new lines PngOffered is true, imageOffered becomes true, and BitmapImage returns a null image because there is no CF_BITMAP. PngImage then decodes the 480 by 120 picture, and Picture scales it to 240 by 240 with Qt::IgnoreAspectRatio, as it does for a bitmap.

The main choice is which format comes first when a program offers both. Trying PNG first could keep transparency that a bitmap may lose, but it would change the pixels of pictures that are read correctly today. It would also request a second format from owners that render their data only on demand. I therefore keep the bitmap first and turn to PNG only when the bitmap gives a null image. A clipboard with a readable bitmap gives the same picture as before, and its PNG data is not fetched at all.

The same order helps in a second case. If a program offers a bitmap that cannot be fetched or converted, Picture gives up today even when a good PNG lies beside it. Under the new lines that PNG is used. The viewer has a standard text for a picture it cannot read, so this probably replaces an error notice with the picture itself.

I look for two names, "PNG" and "image/png", because both are registered names under which programs offer the same kind of data. They are tried in that order, and a name whose data does not decode does not stop the loop from trying the other one. I leave out other encoded formats such as JPEG, because their decoders in Qt are usually separate plugins that may be absent at run time. PNG support is normally part of QtGui, and passing "PNG" to QImage::fromData states plainly which decoder is expected.

PNG data arrives as a global memory block, just like CF_UNICODETEXT, so it needs the same sequence of GetClipboardData, GlobalLock, GlobalSize and GlobalUnlock. UnicodeText does this by hand with a single unlock at its end. PngImage has more ways out, including a continue inside a loop, so I put the sequence into a small class, LockedData, whose destructor unlocks the block. UnicodeText uses it as well, so that the locking rules stand in one place.

UnicodeText must keep its results. It still returns null when there is no handle or the block cannot be locked, and it still stops at the first NUL or at the end of the block. For a block of 8 bytes that holds "ab", a NUL and one further unit, units is 4 and length is 2, both before and after. The returned string is built by the same NarrowUnits call, and the block is still locked while that call runs, because data lives until the function returns.

The check for a registered format also gets a second user. MarkedSecret registers each name and then asks whether that format is available, and the PNG lookup needs the same two steps plus the format number. OfferedFormat returns that number, or 0 when registration fails or the format is not on the clipboard. MarkedSecret compares the result with 0, so it answers true in exactly the same cases as now. It also still runs before any text or picture is fetched.

A few sizes need care. QImage::fromData takes its length as an int, while GlobalSize returns a wider type, so PngImage skips a block larger than INT_MAX instead of narrowing the value. It skips a size of 0 too, which is also what LockedData reports when locking fails. I use INT_MAX from climits rather than std::numeric_limits, because the max macro of windows.h can get in the way of the latter. GlobalSize may report more bytes than were written, but a PNG stream marks its own end, so trailing bytes should not matter to the decoder.

One difference will be noticeable when the PNG data is damaged and no bitmap is offered. Today such a clipboard gives imageOffered false. From now on it gives imageOffered true with a null image, which is how ClipSnapshot describes a picture that was offered but could not be decoded. That is the honest answer, and it matches what an unreadable bitmap already produces. Text on the same clipboard is still read separately, before the picture check.

A test on Windows should put a small PNG alone on the clipboard under each of the two names and expect an image of the requested size. It should also cover a bitmap and a PNG of different colours side by side, where the bitmap's colour must win, and broken PNG bytes, where imageOffered must be true and image null. A text-only clipboard must still give imageOffered false. The header's description of the reader speaks only of a picture as a bitmap; it can be widened separately, since no declaration has to change.

@@ -2,6 +2,7 @@
 #include "clip/ui/win32/WinClipSource.h"
 
 #include <QImage>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,39 +16,93 @@
 constexpr const char* kReasonBusy = "剪贴板被其他程序占用";
 // How long to wait between two attempts to open a clipboard that another program holds open.
 constexpr DWORD kRetryMs = 10;
+// Names under which programs offer a picture as the bytes of a PNG file, in the order they are
+// tried. Windows makes no bitmap out of these.
+constexpr const wchar_t* kPngFormats[] = {L"PNG", L"image/png"};
+
+// The number of the registered format `name` when the clipboard offers it now; 0 otherwise.
+UINT OfferedFormat(const wchar_t* name) {
+  const UINT format = RegisterClipboardFormatW(name);
+  return format != 0 && IsClipboardFormatAvailable(format) ? format : 0;
+}
 
 // Formats by which a program asks clipboard viewers to leave its content alone (password
 // managers put them beside a password they copy).
 bool MarkedSecret() {
   for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing", L"Clipboard Viewer Ignore"}) {
-    const UINT format = RegisterClipboardFormatW(name);
-    if (format != 0 && IsClipboardFormatAvailable(format)) return true;
+    if (OfferedFormat(name) != 0) return true;
   }
   return false;
 }
 
+// The memory block the open clipboard holds for a format, locked for as long as this lives.
+// get() is null and size() is 0 when the block cannot be had.
+class LockedData {
+ public:
+  explicit LockedData(UINT format) : handle_(GetClipboardData(format)) {
+    if (handle_) data_ = GlobalLock(handle_);
+  }
+  ~LockedData() {
+    if (data_) GlobalUnlock(handle_);
+  }
+  LockedData(const LockedData&) = delete;
+  LockedData& operator=(const LockedData&) = delete;
+
+  const void* get() const { return data_; }
+  std::size_t size() const { return data_ ? GlobalSize(handle_) : 0; }
+
+ private:
+  HANDLE handle_;  // belongs to the clipboard
+  const void* data_ = nullptr;
+};
+
 // The clipboard's Unicode text (Windows offers it for every text format); null when it cannot be
 // had.
 std::shared_ptr<const std::string> UnicodeText() {
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return nullptr;
-  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  const LockedData data(CF_UNICODETEXT);
+  const auto* text = static_cast<const wchar_t*>(data.get());
   if (!text) return nullptr;
   // The text ends at its first NUL, and never after the memory block.
-  const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
+  const std::size_t units = data.size() / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < units && text[length] != L'\0') ++length;
-  auto out = std::make_shared<const std::string>(win32::NarrowUnits(text, length));
-  GlobalUnlock(data);
-  return out;
+  return std::make_shared<const std::string>(win32::NarrowUnits(text, length));
 }
 
-// The clipboard's bitmap (Windows offers one for every device-independent bitmap as well),
-// scaled to `size`; null when it cannot be had or read.
+// The clipboard's bitmap (Windows offers one for every device-independent bitmap as well); a null
+// image when it cannot be had or read.
+QImage BitmapImage() {
+  auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  return bitmap ? QImage::fromHBITMAP(bitmap) : QImage();
+}
+
+bool PngOffered() {
+  for (const wchar_t* name : kPngFormats) {
+    if (OfferedFormat(name) != 0) return true;
+  }
+  return false;
+}
+
+// The first PNG picture on the clipboard that can be decoded; a null image when there is none.
+QImage PngImage() {
+  for (const wchar_t* name : kPngFormats) {
+    const UINT format = OfferedFormat(name);
+    if (format == 0) continue;
+    const LockedData data(format);
+    const std::size_t size = data.size();
+    if (size == 0 || size > INT_MAX) continue;  // Qt takes the length as an int
+    const QImage image =
+        QImage::fromData(static_cast<const uchar*>(data.get()), static_cast<int>(size), "PNG");
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The clipboard's picture, scaled to `size`: its bitmap, or its PNG data when no bitmap can be
+// read; null when neither can.
 std::shared_ptr<const ClipImage> Picture(QSize size) {
-  auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  if (!bitmap) return nullptr;
-  const QImage image = QImage::fromHBITMAP(bitmap);
+  QImage image = BitmapImage();
+  if (image.isNull()) image = PngImage();
   if (image.isNull()) return nullptr;
   auto picture = std::make_shared<QtClipImage>();
   picture->image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -108,7 +163,7 @@
   }
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) s.text = UnicodeText();
   if (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
-      IsClipboardFormatAvailable(CF_DIBV5)) {
+      IsClipboardFormatAvailable(CF_DIBV5) || PngOffered()) {
     s.imageOffered = true;
     s.image = Picture(imageSize_);
   }
